The tests for the driver file path, the printer name and the driver name section compare only the text that comes back. A call that writes behind the capacity it was given would still pass, because the comparison stops at the first terminator. The settings INI path has the same gap with its fixed CMN_PATH_CCH size. Please make these tests fail when such a call writes just past its limit. They should also cover more capacities around the edges: too small for the folder, too small for the name, and exactly large enough. A stray write corrupts a caller's memory, so it matters.

UiGetDriverFilePath, UiQueryPrinterName and UiGetDriverNameSection each take a buffer and a capacity. The present checks turn the returned pointer, or the buffer, into a std::u16string and compare it with the expected text. That conversion reads up to the first zero character and no further, so the tests establish what the text is but not where the call has written.

The one-short case of UiGetDriverFilePath shows how much this can hide. Take a folder text of 20 characters. Jarlo64.DLL adds 11 and the terminator one more, so fits is 32 and the failing call is told 31. Suppose the function built the whole path first, put its terminator at index 31, noticed the overflow and then set the first character to zero. The present check would see an empty text and pass, although index 31 lies outside the 31 characters the caller offered.

The printer name has the same blind spot. With capacity 3 the text P1 and its terminator take indexes 0 to 2, and a stray character at index 3 is never read. With capacity 2 the test confirms that the text untouched is still there, yet the comment above it promises that the buffer is left entirely as it was. Anything behind the terminator of that text is not looked at.

What I need is a buffer that is larger than the call is told and whose contents are known beforehand. I add a small class, GuardedBuffer, which allocates eight characters more than the capacity and fills everything with #, except a final zero. UntouchedFrom answers whether every character from a given index on is as the constructor left it. Called with the capacity, it checks the guard; called with 0, it checks that nothing was written at all. The final zero keeps the conversion to text inside the allocation even when a call writes nothing or forgets its terminator. In the second case the text runs on into the # characters and the comparison fails.

I considered leaving this to a memory checker and passing arrays of exactly the right size. That would depend on how the tests are built and run, and it would not say which capacity went wrong. Filling the existing buffer by hand before each call would also work, but the same few lines would then stand in every test. A class keeps each case to a construction, a call and its checks, and a fresh object per call means nothing is left over from an earlier one. The guard is only eight characters wide, so it is meant for small overruns such as a misplaced terminator, not for a wild write far beyond the end.

For the driver file path I keep the two present checks and repeat the exact fit with a guard. Then I go through four capacities that are too small. One character has room for a terminator only. The length of the folder text leaves no room for the folder's own terminator. One more than that holds the folder whole but nothing of the file name, which is where a half-built path could survive. The last is one short of the full path. All four have to give an empty path and an intact guard. In the example with 20 characters these are 1, 20, 21 and 31, and the stray terminator at index 31 now turns the first guard character into zero and fails the test.

UiGetDriverIniPath takes no capacity, but its declaration says that it writes into a buffer of CMN_PATH_CCH characters. I give it exactly that many plus the guard and compare the result with the same expected name as before. A function that clears or pads the buffer with a wrong count would show here.

For UiQueryPrinterName the documented rule is that the name is copied only when it is shorter than the capacity. P1 has two characters, so 0, 1 and 2 must all leave the buffer alone, and 3 must copy it. I also compare the returned pointer with the buffer, since the function is documented to return it and a text comparison cannot tell one pointer from another with the same contents.

The driver name section follows a different rule, because it is cut instead of refused. The present case covers capacity 16 and 15 characters of the name. I add 2, the length of the name itself, which loses exactly one character, and that length plus one, which must give the whole name. The expected text is in each case the first capacity minus one characters, and the guard has to stay intact. Capacity 16 is in the same loop, so the known case gets the guard as well.

I leave UiGetModelIniPath out of the small capacities. Its declaration does not say what it gives when the path does not fit, and a test should not settle that by guessing. Everything I expect here follows from the documented rules or from the existing checks, so no function under test has to change. The class needs std::all_of and std::vector, and I include both headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // printer and system tests, the authentication fields, paths and build features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/setup/ui_build.h"
@@ -26,6 +28,28 @@
         CmnGetDriverDirForPrinter(printer_, dir, CMN_PATH_CCH);
         return dir;
     }
+};
+
+// A text buffer with eight more characters than the call under test is told of. It starts out
+// filled, so a character written behind the capacity shows, whatever text the call gives.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : units_(capacity + kGuard, kFill) {
+        // Ends the text even when a call writes nothing or forgets its terminator.
+        units_.back() = 0;
+    }
+    LPWSTR Data() { return units_.data(); }
+    std::u16string Text() const { return units_.data(); }
+    // True while every character from this index on is as the constructor left it.
+    bool UntouchedFrom(size_t first) const {
+        return units_.back() == 0 &&
+               std::all_of(units_.begin() + first, units_.end() - 1, [](WCHAR c) { return c == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr WCHAR kFill = u'#';
+    std::vector<WCHAR> units_;
 };
 
 TEST(BuildFeatures, OnlyFeatureOneIsOn) {
@@ -214,6 +238,18 @@
     // empty path, never a cut one.
     EXPECT_EQ(std::u16string(UiGetDriverFilePath(printer_, buffer, fits, u"Jarlo64.DLL")), dir + u"Jarlo64.DLL");
     EXPECT_EQ(std::u16string(UiGetDriverFilePath(printer_, buffer, fits - 1, u"Jarlo64.DLL")), u"");
+    // Neither a path that fits exactly nor one that does not fit is written past the capacity.
+    GuardedBuffer whole(fits);
+    EXPECT_EQ(std::u16string(UiGetDriverFilePath(printer_, whole.Data(), fits, u"Jarlo64.DLL")), dir + u"Jarlo64.DLL");
+    EXPECT_TRUE(whole.UntouchedFrom(fits));
+    // Room for a terminator only, for the folder without and with its terminator, and for all but
+    // one character of the path.
+    for (DWORD capacity : {DWORD(1), DWORD(dir.size()), DWORD(dir.size() + 1), DWORD(fits - 1)}) {
+        GuardedBuffer tight(capacity);
+        EXPECT_TRUE(std::u16string(UiGetDriverFilePath(printer_, tight.Data(), capacity, u"Jarlo64.DLL")).empty())
+            << capacity;
+        EXPECT_TRUE(tight.UntouchedFrom(capacity)) << capacity;
+    }
     // The settings INI of the printer.
     WCHAR expected[CMN_PATH_CCH] = {};
     ASSERT_TRUE(CmnGetIniFileNameForApi(expected, CMN_PATH_CCH, 0, printer_));
@@ -222,6 +258,11 @@
     // Checked apart from the comparison above, which would also hold if both functions gave the
     // same wrong name.
     EXPECT_EQ(std::u16string(buffer).substr(std::u16string(buffer).size() - 9), u"Durno.ini");
+    // This call is told no capacity: it counts on CMN_PATH_CCH characters and may use no more.
+    GuardedBuffer settings(CMN_PATH_CCH);
+    EXPECT_TRUE(UiGetDriverIniPath(settings.Data(), nullptr, 0, printer_, nullptr));
+    EXPECT_EQ(settings.Text(), std::u16string(expected));
+    EXPECT_TRUE(settings.UntouchedFrom(CMN_PATH_CCH));
 }
 
 TEST_F(BuildFunctionsTest, PrinterNamesAndTheDriverSection) {
@@ -234,10 +275,28 @@
     // A buffer that is too small is left entirely as it was, without a partial name.
     EXPECT_EQ(std::u16string(buffer), u"untouched");
     EXPECT_EQ(std::u16string(UiQueryPrinterName(printer_, buffer, 3)), u"P1");
+    // Below three characters nothing at all is written, also behind the first terminator.
+    for (DWORD capacity : {0u, 1u, 2u}) {
+        GuardedBuffer tight(capacity);
+        EXPECT_EQ(UiQueryPrinterName(printer_, tight.Data(), capacity), tight.Data()) << capacity;
+        EXPECT_TRUE(tight.UntouchedFrom(0)) << capacity;
+    }
+    GuardedBuffer exact(3);
+    EXPECT_EQ(UiQueryPrinterName(printer_, exact.Data(), 3), exact.Data());
+    EXPECT_EQ(exact.Text(), u"P1");
+    EXPECT_TRUE(exact.UntouchedFrom(3));
     EXPECT_EQ(std::u16string(UiGetContextPrinterName(nullptr, ctx_)), u"P1");
     // Unlike the paths, a section name too long for the buffer is cut: 16 characters hold 15 and
     // the terminator.
     EXPECT_EQ(std::u16string(UiGetDriverNameSection(printer_, buffer, 16)), std::u16string(commontest::kDriver).substr(0, 15));
+    // The last two capacities are one too small for the whole name and exactly large enough.
+    const std::u16string driver(commontest::kDriver);
+    for (DWORD capacity : {DWORD(2), DWORD(16), DWORD(driver.size()), DWORD(driver.size() + 1)}) {
+        GuardedBuffer section(capacity);
+        EXPECT_EQ(UiGetDriverNameSection(printer_, section.Data(), capacity), section.Data()) << capacity;
+        EXPECT_EQ(section.Text(), driver.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(section.UntouchedFrom(capacity)) << capacity;
+    }
 }
 
 TEST_F(BuildFunctionsTest, ServerPrintersAreConnections) {
